When a track completes, its completion can still be waiting when the playlist is stopped or another track is started. The owner is then notified about the old track, and GetAudioGraphEvent answers with the old completion. Whoever reads it takes the new track for finished, or a stopped playlist for one that should move on.

Once StopAudioGraph or PlayAudioFile has stopped a track, its waiting events should no longer be reported, and the notify callback should not be called for them. Completions of the track that plays afterwards must still arrive as they do today.

The playlist learns that a track is over in two steps. The graph queues an event on the audio side, and the mixer later calls the notify callback on the main thread from PollAudioEvents. The owner then takes the event with GetAudioGraphEvent. Between the queueing and the taking, the main thread is free to do other things, including stopping the graph or playing another file.

In the present code, neither of those actions touches the event queue. StopAudioGraph calls graph->Stop() and nothing more. PlayAudioFile also starts with a bare graph->Stop() before it checks the file name and bytes. GetAudioGraphEvent reads the oldest queued event and returns its code, and that code says nothing about which track it came from. The graph's interface describes GetEvent as the way events are taken and does not say that Stop or Render discards them, so leftover events probably survive both. That is worth checking in the graph itself, but discarding them here is harmless either way.

Take a concrete sequence. Track A reaches its end and the graph queues code 1. Before the next poll, the main thread calls PlayAudioFile with track B, which succeeds. Under the present lines, PollAudioEvents then calls the owner's callback and GetAudioGraphEvent returns 1, although B has only just begun. The player starts the next track when it hears of a completion, so B is probably cut off right after its start. If the main thread calls StopAudioGraph instead, the same leftover 1 can invite the player to start music that was meant to be off.

The right moment to discard leftovers is immediately after the graph stops. While the graph runs, a completion can be queued at any time, so emptying the queue earlier would leave a gap. Once it is stopped, the voice no longer plays, and whatever is in the queue belongs to the track that was stopped. I therefore put the discarding in StopAudioGraph, after Stop(), and let PlayAudioFile call StopAudioGraph instead of stopping the graph itself. Both routes then follow one rule.

Emptying the queue alone would leave the notifications behind. The mixer has already been handed one for A's event, and it would still call the owner, who would then find nothing to take. GetAudioGraphEvent would answer kAudioEventNone, which is tolerable, but the owner would be woken for a track that it has already replaced. I want the notification to go together with its event.

The graph offers no way to withdraw a posted notification, so I need to recognise it when it arrives. Clearing the callback around the stop does not work, because the pending call runs later, from PollEvents, when the callback is back in place. Giving each track its own callback does not obviously work either: the interface does not say whether the callback is looked up when the event is queued or when the notification is delivered. What the interface does promise is one notification for each queued event, and the mixer runs posted work in order.

That promise is enough for counting. A small class, TrackEvents, numbers the events as they leave the graph and the notifications as they arrive, so equal numbers belong together. It also remembers the number of the last discarded event. A notification whose number is not greater than that one belongs to a stopped track and is not passed on.

For the counts to match, a callback of this file has to be installed on the graph from its creation. InitAudioGraph therefore installs OnGraphNotification when it makes the graph, and keeps the owner's callback in the state. A later InitAudioGraph call replaces only the owner's callback and leaves the counts alone, which fits the existing rule that such a call keeps the graph. An empty owner callback still has to be accepted, so OnGraphNotification tests it before calling.

With the new lines, the first sequence goes as follows. PlayAudioFile stops the graph and takes A's event, so taken_ and dropped_ are both 1. At the next poll, notified_ becomes 1, which is not greater than 1, so the owner is not called, and GetAudioGraphEvent returns -1. When B later completes, notified_ becomes 2, the owner is called, and GetAudioGraphEvent returns 1 and moves taken_ to 2.

The other ordering matters as well. The owner's callback may only pass word on to its window, so A's notification can already be delivered while its event is still queued. Then notified_ is 1 before B starts, and the discard sets dropped_ to 1. The owner's late GetAudioGraphEvent returns -1 instead of 1, and B's own notification gets number 2 and is passed on. A plain count of notifications to skip would get this wrong, because it would wait for a notification that has already come and swallow B's.

An event that the owner takes before its notification arrives is a different case. Only DropPending moves dropped_, and only when it really takes something, so in the ordinary case such a notification is still passed on as now. If an older notification is outstanding when a later event is discarded, it is withheld too, which is right because both belong to a track that has been stopped.

The callback is copied before it is called, since the owner may call InitAudioGraph or ReleaseAudioGraph from inside it and thereby replace or clear the stored function while it runs. ReleaseAudioGraph has to clear the stored callback and start the counters afresh, because the numbers are only meaningful for one graph. If a late notification of an old graph were counted for a new one, notified_ would run ahead, and the worst result would be needless calls rather than a lost completion.

The visible differences are confined to leftovers. An event of any code that is queued when the graph is stopped through StopAudioGraph or PlayAudioFile is forgotten, including when PlayAudioFile then refuses the file and returns false. Its notification no longer reaches the owner. The statement in AudioPlaylist.h that the callback comes once per event now has this exception. The volume calls, the order of stopping before checking, and the return values of PlayAudioFile do not change.

Tests can drive this with a mixer of their own. One should run a short track to its end, play a second without polling, then poll and expect no callback and kAudioEventNone, and afterwards expect exactly one callback and kAudioEventComplete when the second track ends. A second should poll before starting the next track but leave the event untaken, and check that the next completion still arrives. A third should do the same with StopAudioGraph, and a fourth should release and initialise the graph again, then check that the first completion is reported.

@@ -4,9 +4,14 @@
  * AudioGraph. While there is no graph, those functions do nothing, return false or report
  * kAudioEventNone. PlayAudioFile stops the graph, copies the file's bytes into a new source
  * filter, renders it, seeks to the start and runs it.
+ *
+ * Stopping the graph, alone or for the next track, also forgets the events still queued, and their
+ * notifications are not passed on. What the owner hears is about the track now in the graph.
  */
 #include "player/AudioPlaylist.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,15 +21,66 @@
 
 namespace {
 
+// Numbers one graph's events and notifications. The graph gives one notification for each event,
+// in the same order, so equal numbers belong together. That tells a notification whose event was
+// dropped with a stopped track from one the owner still has to hear.
+class TrackEvents {
+public:
+    // Takes the oldest event; false when there is none or it cannot be read.
+    bool Take(audio::FilterGraph& graph, audio::GraphEvent* event)
+    {
+        if (FAILED(graph.GetEvent(event, 0)))
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // Takes and forgets every queued event. The graph must be stopped: a running one may queue
+    // another event right after.
+    void DropPending(audio::FilterGraph& graph)
+    {
+        audio::GraphEvent event;
+        while (Take(graph, &event))
+            dropped_ = taken_;
+    }
+
+    // Counts a notification that has arrived; false when it belongs to a dropped event.
+    bool CountNotification()
+    {
+        ++notified_;
+        return notified_ > dropped_;
+    }
+
+private:
+    std::uint64_t taken_ = 0;    // events taken from the graph, dropped ones included
+    std::uint64_t dropped_ = 0;  // the number of the last dropped event
+    std::uint64_t notified_ = 0; // notifications that have arrived
+};
+
 struct AudioGraphState {
     std::shared_ptr<audio::Mixer> mixer;
     std::shared_ptr<audio::FilterGraph> graph;
+    std::function<void()> notify; // the owner's callback; may be empty
+    TrackEvents events;
 };
 
 AudioGraphState& PlaylistAudioState()
 {
     static AudioGraphState state;
     return state;
+}
+
+// The graph's own notify callback: passes a notification on to the owner unless its event was
+// dropped with a stopped track.
+void OnGraphNotification()
+{
+    AudioGraphState& state = PlaylistAudioState();
+    if (!state.events.CountNotification())
+        return;
+    // A copy, because the owner may replace or release the callback while it runs.
+    const std::function<void()> notify = state.notify;
+    if (notify)
+        notify();
 }
 
 bool IsRefusedFileName(std::u16string_view name)
@@ -48,10 +104,12 @@
         // The settings give the playlist its whole level through the graph's
         // volume; the primary buffer's level is the sound objects' alone.
         graph->SetFollowsMasterLevel(false);
+        // Installed from the start, so that every notification is counted.
+        graph->SetNotifyCallback(OnGraphNotification);
         state.mixer = std::move(mixer);
         state.graph = std::move(graph);
     }
-    state.graph->SetNotifyCallback(std::move(notify));
+    state.notify = std::move(notify);
     return true;
 }
 
@@ -74,7 +132,7 @@
         return kAudioEventNone;
     audio::GraphEvent event;
     // Any failure to read an event is reported the same way as having no graph.
-    if (FAILED(graph->GetEvent(&event, 0)))
+    if (!PlaylistAudioState().events.Take(*graph, &event))
         return kAudioEventNone;
     return event.code;
 }
@@ -85,8 +143,8 @@
     if (!graph)
         return false;
     // The stop comes before the checks, so a refused or failing file still leaves the previous
-    // track stopped.
-    graph->Stop();
+    // track stopped and its queued events forgotten.
+    StopAudioGraph();
     const std::u16string name = GetFileNameAfterBackslash(file.m_data.Name());
     const std::span<const std::uint8_t> bytes = file.m_data.Bytes();
     if (IsRefusedFileName(name) || bytes.empty())
@@ -111,8 +169,13 @@
 
 void StopAudioGraph()
 {
-    if (audio::FilterGraph* graph = AudioGraph())
-        graph->Stop();
+    audio::FilterGraph* graph = AudioGraph();
+    if (!graph)
+        return;
+    graph->Stop();
+    // What is queued now belongs to the stopped track; left there, it would be taken for the
+    // completion of the next one.
+    PlaylistAudioState().events.DropPending(*graph);
 }
 
 void ReleaseAudioGraph()
@@ -126,6 +189,9 @@
     }
     state.graph.reset();
     state.mixer.reset();
+    state.notify = nullptr;
+    // The numbers hold for one graph only; the next one starts afresh.
+    state.events = TrackEvents();
 }
 
 audio::FilterGraph* AudioGraph()
